The mixer volume tests leave gaps between the groups. The conversion from linear volume to decibels is checked on the BGM group alone, and that check does not look at the other two parameters. The manager's decibel setters are checked only on their own parameter, so a setter that also moved another group would pass. The groups the manager hands out through its accessors are not checked either. Please cover the conversion for all three groups, confirm that linear and decibel writes leave the other groups at 0 dB, and check the accessors. Keep every existing check at least as strict.

The conversion test is parameterised over volumes but not over groups. It writes `GetParam().linear` to `bgm_`, then reads `BGMVolume` from the mixer and the decibel getter for the same group. Four volumes are covered, including the zero that maps to the floor of -96, but all of them go to one group. A helper that chose the parameter badly for the master or effects group would not be noticed here.

That test also never looks sideways. If setting BGM to 0.5 put -6.0206 into `SFXVolume` as well, both of its expectations would still hold, because neither reads `SFXVolume`. For volume groups this is the more likely kind of mistake: the names differ by a few letters, and the three sets of code are near copies of each other.

The manager test is better on this point, but only for half of its work. After `setLinear` it loops over all three parameters and expects the named one near -6.0206 and the rest near 0. After `setDecibel` it reads only `c.parameter`. The loop has already finished by then, so whatever the decibel call does to the other two groups goes unseen.

Take the effects case as an example. Suppose `SetSFXVolumeDecibel(-12)` wrote -12 to both `SFXVolume` and `MasterVolume`. Under the present lines the final expectation reads `SFXVolume`, finds -12 and passes. With the isolation check repeated after the decibel write, `MasterVolume` reads -12 where 0 is expected, and the test fails with that parameter's name in the message.

The rule "this group moved and the others did not" is therefore needed in several tests, so I put it in the shared fixture as `ExpectOnlyMoved`. It takes a parameter name and the expected decibels and reads every parameter from the mixer itself. The alternative is to copy the existing loop into each test, but then three versions of the same rule could drift apart. The manager's own loop becomes a call to the helper.

Tolerances need some care, because no check may get weaker. The moved parameter keeps the 1e-3 margin, since -6.0206 is a rounded value. The untouched ones are compared with exactly 0, which is stricter than the margin the manager loop gives them now. That is safe, because the test for a group without a parameter already expects exactly 0 from all three on a mixer nobody has written to. The exact comparison with -12 stays alongside the helper call, as the helper's margin alone would be looser.

The helper takes the moved name as a `std::string`, so comparing it with a `const char*` compares text and not addresses. The present loop does this by building a string on each pass and explains it in a comment, and that explanation moves along with the comparison. The file uses `std::string` without including `<string>` itself, so I include it directly, together with `<tuple>` for the new parameter type.

For the conversion I pair each group with its parameter name in a small table, `kGroups`, and combine that table with the four volumes. This gives twelve cases instead of four. `VolumeParameterName` from the platform's audio group header could supply the names, but the test would then probably rely on the same mapping as the code it checks. Spelled-out literals keep the expectation independent. A loop over the groups inside one test would be shorter, but the mixer would carry state from one group to the next, whereas separate cases each start with a fresh world.

A concrete new case is the effects group at linear 0. The present lines never set it through the group helpers. With the new lines `SFXVolume` must read -96 within the margin, `MasterVolume` and `BGMVolume` must read exactly 0, and the decibel getter for the effects group must agree with the mixer. The existing four BGM volumes remain among the twelve cases, now with the other two parameters checked as well.

The manager's decibel write deserves one more reading. The linear getter is only compared after a linear write of 0.5, so it is never asked about a level set in decibels. After -12 dB the linear volume is 10^(-12 / 20), about 0.2511886, and I expect that within the same 1e-6 used for 0.5. A getter that simply remembered the last linear value would still answer 0.5 and fail.

The accessors `GetMasterAMG`, `GetBgmAMG` and `GetSfxAMG` return the manager's own fields, and nothing in the manager cases touches them. A mix-up between them would send a caller's volume to the wrong group. I add the accessor to each `ManagerCase` as a member pointer and write a test that crosses the two interfaces. It sets -20 through the manager and reads that through the returned group, then sets linear 0.5 through the group and reads it back through the manager. `ExpectOnlyMoved` at the end confirms that only the named parameter holds the result. The accessor has no overloads, so it does not need the type-based selection that the linear pair relies on.

The test for a group without a parameter keeps its meaning and its exact zeros. It only takes the names from `kGroups`, so the list exists once, and it now prints the parameter on failure. I leave the floor read-back test on `bgm_`, since it concerns the arithmetic of the conversion and not the choice of group. All the new expectations follow from the documented volume formulas and from what the current checks already establish, so they should hold without any change to the sound code.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/audio_test_world.h"
 #include "sound/audio_mixer_group_extention.h"
@@ -15,8 +17,30 @@
 namespace pomki::test {
 namespace {
 
+// The names are spelled out here, not asked of the engine, so that a wrong mapping is noticed.
+struct GroupCase {
+    AudioGroup group;
+    const char* parameter;
+};
+
+constexpr GroupCase kGroups[] = {{AudioGroup::Master, "MasterVolume"},
+                                 {AudioGroup::Bgm, "BGMVolume"},
+                                 {AudioGroup::Sfx, "SFXVolume"}};
+
 class MixerVolumeTest : public AudioWorldTest {
   protected:
+    // The parameter `moved` reads `decibels`; the others still read exactly the 0 dB they start at.
+    void ExpectOnlyMoved(const std::string& moved, float decibels) {
+        for (const GroupCase& g : kGroups) {
+            // `moved` is a string so that the text is compared, not the two pointers.
+            if (moved == g.parameter) {
+                EXPECT_NEAR(Decibels(g.parameter), decibels, 1e-3f) << g.parameter;
+            } else {
+                EXPECT_EQ(Decibels(g.parameter), 0.0f) << g.parameter;
+            }
+        }
+    }
+
     const AudioMixerGroup bgm_{AudioGroup::Bgm};
 };
 
@@ -28,17 +52,22 @@
 };
 
 class LinearToDecibel : public MixerVolumeTest,
-                        public ::testing::WithParamInterface<DecibelCase> {};
+                        public ::testing::WithParamInterface<std::tuple<GroupCase, DecibelCase>> {};
 
 TEST_P(LinearToDecibel, SetsTheGroupsExposedParameter) {
-    AudioMixerGroupExtention::SetVolumeByLiner(bgm_, GetParam().linear);
-    EXPECT_NEAR(Decibels("BGMVolume"), GetParam().decibels, 1e-3f);
-    EXPECT_NEAR(AudioMixerGroupExtention::GetVolumeDecibel(bgm_), GetParam().decibels, 1e-3f);
+    const auto& [g, volume] = GetParam();
+    const AudioMixerGroup group(g.group);
+    AudioMixerGroupExtention::SetVolumeByLiner(group, volume.linear);
+    ExpectOnlyMoved(g.parameter, volume.decibels);
+    EXPECT_NEAR(AudioMixerGroupExtention::GetVolumeDecibel(group), volume.decibels, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, LinearToDecibel,
-                         ::testing::Values(DecibelCase{1.0f, 0.0f}, DecibelCase{0.5f, -6.0206f},
-                                           DecibelCase{0.1f, -20.0f}, DecibelCase{0.0f, -96.0f}));
+// Every group with every volume.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, LinearToDecibel,
+    ::testing::Combine(::testing::ValuesIn(kGroups),
+                       ::testing::Values(DecibelCase{1.0f, 0.0f}, DecibelCase{0.5f, -6.0206f},
+                                         DecibelCase{0.1f, -20.0f}, DecibelCase{0.0f, -96.0f})));
 
 TEST_F(MixerVolumeTest, TheFloorReadsBackAsATinyVolumeNotZero) {
     AudioMixerGroupExtention::SetVolumeByLiner(bgm_, 0);
@@ -58,7 +87,7 @@
     AudioMixerGroupExtention::SetVolumeDecibel(none, -40);
     EXPECT_EQ(AudioMixerGroupExtention::GetVolumeDecibel(none), 0.0f);
     EXPECT_EQ(AudioMixerGroupExtention::GetVolumeByLiner(none), 1.0f);
-    for (const char* p : {"MasterVolume", "BGMVolume", "SFXVolume"}) EXPECT_EQ(Decibels(p), 0.0f);
+    for (const GroupCase& g : kGroups) EXPECT_EQ(Decibels(g.parameter), 0.0f) << g.parameter;
 }
 
 struct ManagerCase {
@@ -68,6 +97,7 @@
     void (AudioMixerManager::*setLinear)(float);
     float (AudioMixerManager::*getLinear)() const;
     void (AudioMixerManager::*setDecibel)(float);
+    const AudioMixerGroup& (AudioMixerManager::*getGroup)() const;
 };
 
 class ManagerGroups : public MixerVolumeTest, public ::testing::WithParamInterface<ManagerCase> {
@@ -86,27 +116,41 @@
     AudioMixerManager* m = Manager();
     (m->*c.setLinear)(0.5f);
     EXPECT_NEAR((m->*c.getLinear)(), 0.5f, 1e-6f);
-    for (const char* p : {"MasterVolume", "BGMVolume", "SFXVolume"}) {
-        // Made a string so that the text is compared, not the two pointers.
-        float expected = std::string(p) == c.parameter ? -6.0206f : 0.0f;
-        EXPECT_NEAR(Decibels(p), expected, 1e-3f) << p;
-    }
+    ExpectOnlyMoved(c.parameter, -6.0206f);
     (m->*c.setDecibel)(-12);
     // Differs from the -6.0206 set before, so a decibel setter that did nothing would fail here.
     EXPECT_EQ(Decibels(c.parameter), -12.0f);
+    ExpectOnlyMoved(c.parameter, -12.0f);
+    // The linear getter follows a level set in decibels: 10^(-12 / 20).
+    EXPECT_NEAR((m->*c.getLinear)(), 0.2511886f, 1e-6f);
+}
+
+TEST_P(ManagerGroups, TheGroupHandedOutSharesTheManagersVolume) {
+    const ManagerCase& c = GetParam();
+    AudioMixerManager* m = Manager();
+    const AudioMixerGroup& group = (m->*c.getGroup)();
+    (m->*c.setDecibel)(-20);
+    EXPECT_FLOAT_EQ(AudioMixerGroupExtention::GetVolumeDecibel(group), -20.0f);
+    // And the other way round: written through the group, read through the manager.
+    AudioMixerGroupExtention::SetVolumeByLiner(group, 0.5f);
+    EXPECT_NEAR((m->*c.getLinear)(), 0.5f, 1e-6f);
+    ExpectOnlyMoved(c.parameter, -6.0206f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, ManagerGroups,
     ::testing::Values(ManagerCase{"MasterVolume", &AudioMixerManager::MasterVolumeByLiner,
                                   &AudioMixerManager::MasterVolumeByLiner,
-                                  &AudioMixerManager::SetMasterVolumeDecibel},
+                                  &AudioMixerManager::SetMasterVolumeDecibel,
+                                  &AudioMixerManager::GetMasterAMG},
                       ManagerCase{"BGMVolume", &AudioMixerManager::BgmVolumeByLiner,
                                   &AudioMixerManager::BgmVolumeByLiner,
-                                  &AudioMixerManager::SetBGMVolumeDecibel},
+                                  &AudioMixerManager::SetBGMVolumeDecibel,
+                                  &AudioMixerManager::GetBgmAMG},
                       ManagerCase{"SFXVolume", &AudioMixerManager::SfxVolumeByLiner,
                                   &AudioMixerManager::SfxVolumeByLiner,
-                                  &AudioMixerManager::SetSFXVolumeDecibel}));
+                                  &AudioMixerManager::SetSFXVolumeDecibel,
+                                  &AudioMixerManager::GetSfxAMG}));
 
 }  // namespace
 }  // namespace pomki::test
